In the pair search tests, a design run that leaves the oligos' costly tests for later always finds the template loops on demand as well, and a run that does the costly tests at once always scans the whole template for loops. The two shortcuts are therefore only compared with the literal search together, and a mismatch does not say which of them caused it. Let a design run choose the source of its loops separately, and check that each shortcut alone, and both with a floor, gives the literal result list. Runs that make no choice should behave as today.

`designWith` takes a `defer` flag and uses it twice. It sets `engine.deferCostlyTests()`, and it is also the second argument of `prepareTemplateLoops`, which decides whether the loops are found on demand or by a scan. The comment above that call says this is how the tool works, so the coupling is deliberate. It still means that a single boolean drives two independent mechanisms, and no caller of `designWith` can switch one on without the other.

The effect shows in `expectSameDesign`. The `deferring` run passes `true` for `defer`, and its failure message has to blame "costly oligo tests and loops left for later" because it cannot tell them apart. There is also a masking risk: if one shortcut drops a pair that the other happens to drop or outrank for its own reasons, the combined run can still agree with the literal list. The engine treats the two as separate settings, so each should hold up alone.

I want a third choice beside the two explicit ones. A small enum, `LoopSource`, with `kAsDeferred`, `kScanned` and `kOnDemand` reads clearly at a call site that already has several positional booleans. Another plain `bool` would be easy to confuse with its neighbours, and it could not express "follow `defer`" as a default. I put the new parameter last, after `beforePairs`, with `kAsDeferred` as its default, so existing calls keep compiling and keep their meaning.

Take a call with `defer` true and no loop source. At present `prepareTemplateLoops` receives `true`; with the new parameter left at `kAsDeferred`, `onDemand` is `defer`, so it still receives `true`. With `defer` true and `kScanned`, `onDemand` is false and the whole template is scanned while the oligo tests stay deferred, which is impossible today. With `defer` false and `kOnDemand`, `onDemand` is true and the oligo lists are complete before the pair search starts. That combination is also impossible today, because `defer` false always means a scan.

In `expectSameDesign` I add the two mixed combinations right after the `deferring` check, with the work tables on and hopeless pairs passed over, as in that check. Every design that goes through this helper then gets them, whatever its method, and each has its own message. I compare only the results there. The result list is what these shortcuts promise to preserve, and deferring the oligo tests is already known to change the progress values. Whether loops found on demand alone keep every progress report is something I would have to check first, so I do not assert it.

The floor runs in `expectSameDesign` keep using both shortcuts together, since that is the tool's way and multiplying all of them by the loop source would be expensive. The interaction still deserves one focused case, because with a floor the search passes over further pairs, and both the score bounds and the loops probably matter to that decision. So one separate test runs all four combinations of deferral and loop source, each with a floor taken from promising pairs, with the list's last score as the floor, and with a floor one above it.

That test needs a full list, otherwise `lowestOfFullList` returns 0 and the explicit floors lose their meaning. I therefore assert that the lowest score is above 0 before the loops start. For example, if the last score were 900, the floors would be 0, 900 and 901. The last one lies above an entry that belongs in the list, so the floor's own list should not be able to prove itself and the literal result must still come out. False priming is switched on so that the deferred work includes the site searches.

The cost is two more designs per `expectSameDesign` call and twelve floored designs in the new test. That seems a fair price for a failure that names the responsible shortcut. The comment in `designWith` also has to change, because the loops no longer follow the costly tests in every run, only when the caller does not choose.

@@ -139,11 +139,16 @@
   return o;
 }
 
+// Where a design takes its template loops from: on demand exactly when the costly oligo tests
+// are left for later, or one of the two ways whatever happens to those tests.
+enum class LoopSource { kAsDeferred, kScanned, kOnDemand };
+
 // Searches both strands and runs the pair search with the work tables on or off.
 // `floor`: below 0 none; 0 the floor taken from promising pairs; above 0 that floor.
 Outcome designWith(const std::string& letters, SearchSettings settings, bool tables,
                    const std::string& savedForward = "", bool skipHopeless = false, bool defer = false,
-                   int floor = -1, const std::function<void(SearchExpert&)>& beforePairs = {}) {
+                   int floor = -1, const std::function<void(SearchExpert&)>& beforePairs = {},
+                   LoopSource loops = LoopSource::kAsDeferred) {
   SearchExpert engine(letters.data(), static_cast<std::int32_t>(letters.size()), false);
   setUpEngine(engine, settings);
   engine.pairSearchCache().mEnabled = tables;
@@ -152,8 +157,10 @@
   engine.pairSearchCache().mForcedFloor = static_cast<std::int16_t>(std::max(floor, 0));
   engine.deferCostlyTests() = defer;
   if (!savedForward.empty()) readSavedOligo(engine, engine.pairSearch().mSavedOligo, savedForward, 40, 900, true);
-  // Leaving the costly tests for later, the loops are found on demand too, as the tool does.
-  const std::unique_ptr<LazyTemplateLoops> lazy = prepareTemplateLoops(engine, defer);
+  // Unless the caller chooses, leaving the costly tests for later finds the loops on demand
+  // too, as the tool does.
+  const bool onDemand = loops == LoopSource::kAsDeferred ? defer : loops == LoopSource::kOnDemand;
+  const std::unique_ptr<LazyTemplateLoops> lazy = prepareTemplateLoops(engine, onDemand);
   searchForOligonucleotides(engine, true, nullptr, nullptr, nullptr);
   searchForOligonucleotides(engine, false, nullptr, nullptr, nullptr);
   if (beforePairs) beforePairs(engine);
@@ -215,6 +222,13 @@
   EXPECT_EQ(skipping.progress, literal.progress) << what << " (hopeless pairs passed over)";
   const Outcome deferring = designWith(letters, settings, true, savedForward, true, true);
   EXPECT_EQ(deferring.results, literal.results) << what << " (costly oligo tests and loops left for later)";
+  // Each of the two alone, so that a difference names the one that made it.
+  for (bool defer : {false, true}) {
+    const Outcome alone = designWith(letters, settings, true, savedForward, true, defer, -1, {},
+                                     defer ? LoopSource::kScanned : LoopSource::kOnDemand);
+    EXPECT_EQ(alone.results, literal.results)
+        << what << (defer ? " (only costly oligo tests left for later)" : " (only loops left for later)");
+  }
   // The tool's way: with a floor taken from promising pairs; and floors just above the list's
   // last score (no list can prove itself), at it and below it (pairs passed over because of
   // the floor tie with those kept).
@@ -410,6 +424,29 @@
     for (int floor = lowest - 12; floor <= lowest + 1; ++floor) {
       const Outcome floored = designWith(letters, s, true, "", true, true, floor);
       ASSERT_EQ(floored.results, literal.results) << what << " (floor " << floor << ")";
+    }
+  }
+}
+
+// Leaving the costly oligo tests for later and finding the loops on demand do not depend on
+// each other: all four combinations give the literal list, with a floor taken from promising
+// pairs, at the list's last score and just above it.
+TEST(PairSearchCache, DeferredTestsAndLoopsOnDemandAreIndependentUnderAFloor) {
+  const std::string letters = exampleTemplate().substr(2000, 1000);
+  SearchSettings s = baseSettings(Method::CompatiblePairs);
+  s.subsearches[static_cast<std::size_t>(Subsearch::FalsePrimingOligos)] = true;
+  s.params.mMaxPair = 10;
+  const Outcome literal = designWith(letters, s, false);
+  const int lowest = lowestOfFullList(literal, s.params.mMaxPair);
+  ASSERT_GT(lowest, 0);
+  for (bool defer : {false, true}) {
+    for (LoopSource loops : {LoopSource::kScanned, LoopSource::kOnDemand}) {
+      for (int floor : {0, lowest, lowest + 1}) {
+        const Outcome floored = designWith(letters, s, true, "", true, defer, floor, {}, loops);
+        EXPECT_EQ(floored.results, literal.results)
+            << "costly tests " << (defer ? "left for later" : "run at once") << ", loops "
+            << (loops == LoopSource::kOnDemand ? "found on demand" : "scanned") << ", floor " << floor;
+      }
     }
   }
 }
